The cursor search tests only write the new row behind the existing ones, so it always sorts last. A cursor that tacked a found row onto the end of its set, instead of placing it by the order, would still pass. Please have the tests cover new rows that sort before, between and after the existing rows, for both findKey and locate, and check the position the cursor then reports. They should also show that a new row outside the cursor's range is not found and leaves the cursor where it stands. Views address rows by position, so a wrong position shows wrong data.

The tests start from two rows, with ValueNr 1 and 2, and a second cursor then writes a row with ValueNr 3. The first cursor has already read its row ids by that time, so the search has to notice that the found row is missing from its set. That is the right scenario, but the new key is the highest one in both test functions. The new row therefore always comes last in the primary order.

This matters because two quite different behaviours look the same when the new row is last. One is to read the set again in its order and look up where the found row now stands. The other is to put the found row id at the end of the known ids and stand there. With keys 1, 2 and 3 both give three rows, with the current row at 0-based position 2. The present checks on ValueNr and recordCount() cannot tell them apart.

A concrete case shows the difference. With stored keys 10 and 20 and a new key 15, the correct set is 10, 15, 20, and recNo() has to be 1 after the search. An implementation that appends the id would have 10, 20, 15 and report 2. It would still return true, still read ValueNr 15 and still count three rows, so the position is what exposes it. The present function never asks for recNo(), which means that new keys alone would not be enough.

The starting keys 1 and 2 leave no room between them, and a key below 1 would be an odd value to rely on. I therefore move the starting rows to 10 and 20. This leaves natural places for 5, 15 and 30 without any change to the texts. The searches and stored-value checks that name the old keys have to follow, but each of them keeps its meaning: the cursor still begins on "grün" before the other cursor writes.

The data function already separates findKey from locate with one boolean column, so extending that table is the natural way to add the placements. Two more columns carry the new key and the expected position, and six rows combine the two searches with the three placements. I prefer this to separate test functions, because the steps are identical and a failing row name says which search and which placement went wrong. The header documents recNo() as a 0-based position, so the expected values are 0, 1 and 2.

The second half of that function edits the found row and checks what reaches the table. It remains useful with the new placements, because a mismatch between position and row id could write to a neighbour. At present the check covers the new row and the row with "grün". When the new key is 5 or 15, the row with "rot" is a neighbour as well, so I also check that it still reads "rot/0". The new row must read "blau/1" in each of the six cases.

The test for a failed search has the same blind spot in a different form. It stands on key 1, lets the other cursor write 3, and later finds 3 and then 1 again. Since 3 sorts behind 1, the position of row 1 is 0 before and after the re-read, and the comment about keeping the position right is barely exercised. If the new row is 5 and the cursor stands on 10, the correct position of 10 goes from 0 to 1 once the set has been read again.

I check recNo() in that function at two moments: directly after the first findKey({10}), and after finding 5 and returning to 10. I deliberately do not check it between the failed searches and the successful one. The header promises that a failed findKey does not move the cursor, but it does not say whether the set may be read again on the way. The current ValueNr is the right thing to pin there, and that check stays, with 10 in place of 1.

The remaining question is which new rows a search may find at all. The header says that findKey returns false when no row of the set matches, and also that a row written since the set was read is found. A range makes the boundary between these two statements visible. If the search simply looked in the table, it could find a row that the cursor must not show. I therefore want one test in which the other cursor writes a row inside the range and another one outside it.

For that test the range runs from 10 to 20, and the header states that both ends are included. The other cursor writes 15 and 30. Searching for 30 by key, or for its text "gelb" by locate, must return false and leave the cursor on 20. Searching for 15 must then succeed, with recNo() 1 and recordCount() 3. The count also shows that 30 has not slipped into the set during the re-read. I set the range on the open cursor, which probably makes it read its set afresh, and the findKey({20}) that follows gives it a known row to stand on.

I considered covering a filter and findNearest in the same way. A filter would mostly repeat the range case through another condition. For findNearest the header describes the first row at or after the values, but it makes no explicit promise about rows written after the set was read. I would rather not turn an assumption about it into a test, so I stay with the two searches that the functions already use.

The class comment describes what these tests guarantee, so it should mention both points: the new row may fall anywhere in the order, and a row outside the range is not found. The new function needs its slot declaration so that Qt Test runs it. No further include is necessary, because recNo() and setRange() come from the cursor header already in use. The cursor itself should need no change, since these expectations follow from its documented behaviour, and running the tests has to confirm that.

@@ -25,7 +25,8 @@
 
 // A cursor positioned by a search lands on the row the search found, even
 // when that row was written after the cursor read its set; a search that
-// finds nothing says so and moves nowhere.
+// finds nothing says so and moves nowhere. The new row may fall anywhere in
+// the order; one outside the cursor's range is not found.
 class TestCursorFind : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,7 @@
     void foundRowAddedElsewhere_data();
     void foundRowAddedElsewhere();
     void nothingFoundStays();
+    void rowOutsideRangeNotFound();
 
 private:
     std::unique_ptr<TempInstallation> m_inst;
@@ -43,8 +45,9 @@
     m_inst = std::make_unique<TempInstallation>(1);
     Cursor writer(m_inst->db(), QStringLiteral("TRVALUE"));
     writer.open();
-    addValue(writer, 1, QStringLiteral("rot"));
-    addValue(writer, 2, QStringLiteral("grün"));
+    // The keys leave room before, between and after them for later rows.
+    addValue(writer, 10, QStringLiteral("rot"));
+    addValue(writer, 20, QStringLiteral("grün"));
 }
 
 void TestCursorFind::cleanup() {
@@ -53,53 +56,85 @@
 
 void TestCursorFind::foundRowAddedElsewhere_data() {
     QTest::addColumn<bool>("byLocate");
-    QTest::newRow("findKey") << false;
-    QTest::newRow("locate") << true;
+    QTest::addColumn<int>("valueNr");
+    QTest::addColumn<int>("position");
+    QTest::newRow("findKey, before") << false << 5 << 0;
+    QTest::newRow("findKey, between") << false << 15 << 1;
+    QTest::newRow("findKey, after") << false << 30 << 2;
+    QTest::newRow("locate, before") << true << 5 << 0;
+    QTest::newRow("locate, between") << true << 15 << 1;
+    QTest::newRow("locate, after") << true << 30 << 2;
 }
 
 void TestCursorFind::foundRowAddedElsewhere() {
     QFETCH(bool, byLocate);
+    QFETCH(int, valueNr);
+    QFETCH(int, position);
     Database &db = m_inst->db();
     Cursor first(db, QStringLiteral("TRVALUE"));
     first.setAutoTimestamp(false);
     first.open();
     // Read the row ids of the set and stand on a row that is not the new one.
-    QVERIFY(first.findKey({2}));
+    QVERIFY(first.findKey({20}));
     QCOMPARE(first.asString(QStringLiteral("Value")), QStringLiteral("grün"));
 
     Cursor second(db, QStringLiteral("TRVALUE"));
     second.open();
-    addValue(second, 3, QStringLiteral("blau"));
+    addValue(second, valueNr, QStringLiteral("blau"));
 
     QSignalSpy reread(&first, &Cursor::rowsChanged);
-    const bool found = byLocate ? first.locate(QStringLiteral("Value"), QStringLiteral("blau")) : first.findKey({3});
+    const bool found = byLocate ? first.locate(QStringLiteral("Value"), QStringLiteral("blau")) : first.findKey({valueNr});
     QVERIFY(found);
-    QCOMPARE(first.asInt(QStringLiteral("ValueNr")), 3);
+    QCOMPARE(first.asInt(QStringLiteral("ValueNr")), valueNr);
+    QCOMPARE(first.recNo(), position);
     QCOMPARE(first.recordCount(), 3);
     QVERIFY(!reread.isEmpty()); // views see the longer set
 
     first.edit();
     first.setValue(QStringLiteral("State"), 1);
     first.post();
-    QCOMPARE(storedValue(db, 3), QStringLiteral("blau/1"));
-    QCOMPARE(storedValue(db, 2), QStringLiteral("grün/0"));
+    QCOMPARE(storedValue(db, valueNr), QStringLiteral("blau/1"));
+    QCOMPARE(storedValue(db, 10), QStringLiteral("rot/0"));
+    QCOMPARE(storedValue(db, 20), QStringLiteral("grün/0"));
 }
 
 void TestCursorFind::nothingFoundStays() {
     Database &db = m_inst->db();
     Cursor c(db, QStringLiteral("TRVALUE"));
     c.open();
-    QVERIFY(c.findKey({1}));
+    QVERIFY(c.findKey({10}));
+    QCOMPARE(c.recNo(), 0);
     Cursor other(db, QStringLiteral("TRVALUE"));
     other.open();
-    addValue(other, 3, QStringLiteral("blau"));
-    QVERIFY(!c.findKey({4}));
+    addValue(other, 5, QStringLiteral("blau"));
+    QVERIFY(!c.findKey({30}));
     QVERIFY(!c.locate(QStringLiteral("Value"), QStringLiteral("gelb")));
-    QCOMPARE(c.asInt(QStringLiteral("ValueNr")), 1);
-    // A row found only after the set was read again keeps the position right.
-    QVERIFY(c.findKey({3}));
-    QVERIFY(c.findKey({1}));
+    QCOMPARE(c.asInt(QStringLiteral("ValueNr")), 10);
+    // A row found only after the set was read again keeps the position right:
+    // the new row stands first, the old one behind it.
+    QVERIFY(c.findKey({5}));
+    QVERIFY(c.findKey({10}));
     QCOMPARE(c.asString(QStringLiteral("Value")), QStringLiteral("rot"));
+    QCOMPARE(c.recNo(), 1);
+}
+
+void TestCursorFind::rowOutsideRangeNotFound() {
+    Database &db = m_inst->db();
+    Cursor c(db, QStringLiteral("TRVALUE"));
+    c.open();
+    c.setRange({10}, {20});
+    QVERIFY(c.findKey({20}));
+    Cursor other(db, QStringLiteral("TRVALUE"));
+    other.open();
+    addValue(other, 15, QStringLiteral("blau"));
+    addValue(other, 30, QStringLiteral("gelb"));
+    QVERIFY(!c.findKey({30}));
+    QVERIFY(!c.locate(QStringLiteral("Value"), QStringLiteral("gelb")));
+    QCOMPARE(c.asInt(QStringLiteral("ValueNr")), 20);
+    // The new row within the range is found, and it alone joins the set.
+    QVERIFY(c.findKey({15}));
+    QCOMPARE(c.recNo(), 1);
+    QCOMPARE(c.recordCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCursorFind)
